The test for typed fields in a window tries only one starting point: the Save button holds the keyboard focus when the window loses it. The tool bar's previous, next, rename, delete and settings buttons can hold the focus too, and nothing checks that the rename field and the console input keep the typed keys after one of them did. Please cover those five buttons for both fields, without setting off the buttons' own actions. A failure should say which button held the focus. The Save button case must stay as it is, real click included.

The test opens a window for each of the two typed fields, clicks saveButton, asserts that it has the focus, and calls handleFocusLoss. It then opens the field and delivers the late handleFocusGain. What it guards against is a focus-in that hands the keyboard back to whichever component had it when the window lost it. That component is hard-coded as saveButton, so a regression affecting only another holder goes unnoticed.

The other candidates in the tool bar are previousButton, nextButton, renameButton, deleteButton and settingsButton. They are all SvgAndTextButton, the same class as saveButton, and that class is an Editor, which wants keyboard focus. The rename button is the most interesting one: it can be the component that held the focus at the loss and also the component whose click opens the rename field. A focus-in that restored the old holder would then take the keys from the field that this very button had just opened.

The sequence is identical for every holder, so I turn the present test body into a helper, expectFieldsKeepTheKeys, which takes a holder name and a function that gives some component the focus and returns it. The Save button test keeps its name and passes a function that really clicks. A second test loops over the five other buttons. Another nested loop inside the existing test would also work, but its name speaks of the Save button only, and a failure could no longer be told apart by test name.

For the five buttons I use grabKeyboardFocus instead of a click. A click on previousButton or nextButton asks for another preset, deleteButton asks for a deletion, and settingsButton asks for the settings. Any of those could disturb the rename field that the test is about to open. What matters here is who has the focus when handleFocusLoss arrives, and the helper still asserts hasKeyboardFocus on the returned component before going on. If a button refused the focus, the case would fail at that assertion and would not pass without testing anything.

One more thing has to move. Today the file for the preset "Mine" is created once, before the loop over the fields. The rename field ends its turn holding "Zed", and when its window goes the label probably commits that text, so the preset may be renamed while the loop pumps messages. In the Save button case the queued save probably comes first and may shield "Mine", but with grabKeyboardFocus no save is queued. The console window would then select a preset that no longer exists, and the assertion that renameButton is visible could fail. Creating the file at the start of each window's turn removes that dependence, and it is harmless when the file is still there, because File::create succeeds on an existing file.

Take settingsButton and the rename field as an example. At present that pair never runs: the holder is saveButton whatever the field is. With the new test, settingsButton has the focus, handleFocusLoss arrives, the click on renameButton opens the editor, handleFocusGain follows, and typing "Zed" must leave the focus in the editor with the text "Zed". If the focus-in gave the keyboard back to settingsButton, both expectations would fail. The Save button case goes through the same steps as before, with the same assertions and the same texts.

The messages at the focus and text checks name only the field, which is no longer enough with several holders. A SCOPED_TRACE with the holder's name at the top of the helper adds it to every failure inside, including the assertions that stream no name today. An ASSERT that fails in the helper returns from the helper only, so the remaining buttons are still tried.

GTEST_SKIP also works from the helper, since it returns void: without a display each call marks the running test as skipped and returns. The new test stays in the TextFieldsInAWindow suite, because suites whose names end in InAWindow are the ones run under xvfb-run. Its cost is ten more short-lived windows, one for each of the five buttons with each of the two fields, which I find acceptable for a fresh focus history in every case.

@@ -29,12 +29,23 @@
     for (const auto character : text)
         peer.handleKeyPress ((int) character, character);
 }
-} // namespace
 
-// The window's typed fields: the preset rename field (opened by its pencil) and the developer
-// console's input (opened by its gesture, which shows the console).
-TEST (TextFieldsInAWindow, AFieldKeepsTheKeysAfterTheSaveButtonHeldTheFocus)
+// Gives a component the keyboard focus without a click, so without the click's action.
+juce::Component* giveFocus (juce::Component& target)
 {
+    target.grabKeyboardFocus();
+    return &target;
+}
+
+// Gives the keyboard focus to one component of the window and returns that component.
+using Holder = juce::Component* (*) (OpenWindow&, juce::ComponentPeer&);
+
+// Opens each typed field of a window that lost the focus while `hold`'s component had it.
+// The fields: the preset rename field (opened by its pencil) and the developer console's
+// input (opened by its gesture, which shows the console).
+void expectFieldsKeepTheKeys (const char* holderName, Holder hold)
+{
+    SCOPED_TRACE (holderName);
     if (! hasDisplay())
         GTEST_SKIP() << "needs an X display";
     ignoreXErrors();
@@ -55,9 +66,10 @@
     };
 
     const auto userFolder = Presets (false).presetsFolder.getChildFile ("User");
-    ASSERT_TRUE (userFolder.getChildFile ("Mine.tavikSynthPreset").create());
     for (const auto& [name, open] : fields)
     {
+        // Each time: the window before may have renamed it.
+        ASSERT_TRUE (userFolder.getChildFile ("Mine.tavikSynthPreset").create()) << name;
         OpenWindow w;
         w.controller().plugin.select (Presets (true).getPresetIndex (-1, "Mine", "User"), "Mine", "User");
         auto& selector = w.body().getToolBar()->presetSelector;
@@ -70,8 +82,9 @@
         auto* peer = w.editor->getPeer();
         ASSERT_NE (peer, nullptr);
 
-        click (*peer, selector.saveButton);
-        ASSERT_TRUE (selector.saveButton.hasKeyboardFocus (false)) << name;
+        auto* holder = hold (w, *peer);
+        ASSERT_NE (holder, nullptr) << name;
+        ASSERT_TRUE (holder->hasKeyboardFocus (false)) << name;
         peer->handleFocusLoss(); // another window took the focus
 
         auto* field = open (w, *peer);
@@ -87,3 +100,27 @@
         pump (50);
     }
 }
+} // namespace
+
+TEST (TextFieldsInAWindow, AFieldKeepsTheKeysAfterTheSaveButtonHeldTheFocus)
+{
+    expectFieldsKeepTheKeys ("save button", [] (OpenWindow& w, juce::ComponentPeer& peer) -> juce::Component*
+    {
+        auto& button = w.body().getToolBar()->presetSelector.saveButton;
+        click (peer, button);
+        return &button;
+    });
+}
+
+TEST (TextFieldsInAWindow, AFieldKeepsTheKeysAfterAnotherToolBarButtonHeldTheFocus)
+{
+    const std::pair<const char*, Holder> holders[] = {
+        { "previous button", [] (OpenWindow& w, juce::ComponentPeer&) { return giveFocus (w.body().getToolBar()->presetSelector.previousButton); } },
+        { "next button", [] (OpenWindow& w, juce::ComponentPeer&) { return giveFocus (w.body().getToolBar()->presetSelector.nextButton); } },
+        { "rename button", [] (OpenWindow& w, juce::ComponentPeer&) { return giveFocus (w.body().getToolBar()->presetSelector.renameButton); } },
+        { "delete button", [] (OpenWindow& w, juce::ComponentPeer&) { return giveFocus (w.body().getToolBar()->presetSelector.deleteButton); } },
+        { "settings button", [] (OpenWindow& w, juce::ComponentPeer&) { return giveFocus (w.body().getToolBar()->settingsButton); } },
+    };
+    for (const auto& [holderName, hold] : holders)
+        expectFieldsKeepTheKeys (holderName, hold);
+}
